Default entity names can collide with entities that are already live. When CreateEntity or CreateGameTrigger gets an empty name, or when CloneEntity names its clone, the name is the type's name plus its creation counter, even if a loaded or renamed entity already holds it. Saved trigger links refer to entities by name, so a link to one of them then also finds the other. Default names chosen by these three functions should be ones no live entity holds. Calling Init again should also restart the creation counters at zero. Names passed explicitly must stay untouched, including repeated ones.

An unnamed entity gets its name from MakeEntityName, which joins the type's name and GetCreationCount. The comment there already concedes that the result is not checked against live names. CreateEntity and CreateGameTrigger both call it when name is empty, and CloneEntity calls it for every clone. The counter only knows how many objects of a type were made, while live names also come from level files and from renames, so the two can drift apart.

A small level is enough to show it. Suppose it was saved with a single doodad called "GENERIC_DOODADS1", because number 0 had been deleted. Level loading goes through CreateUninitialised, which raises the counter, so after the load the counter is 1. CreateEntity with an empty name then builds "GENERIC_DOODADS1" a second time, and both objects sit in the live list under one name. With the new lines the search starts at 1, finds that name held and settles on "GENERIC_DOODADS2".

This matters beyond tidiness. A trigger saves its triggering and slave entities as lists of names, and its Load resolves every live entity of each listed name. Two doodads sharing a name therefore both end up linked after a reload, although only one was meant. Lookups of a single entity by name become ambiguous in the same way.

The factory already has the right search in MakeFreeEntityName, which takes the type's name and creation counter and counts up past names that live entities hold. Level saving uses it when it has to rename an entity. The weakness is that creation does not use it, so I want the three creation paths to go through it instead of inventing another numbering scheme.

I considered putting the check into MakeEntityName itself, which would cover the creation paths at once. However, it is public and documented as the type's name followed by its counter, and other code calls it directly. Changing its result would alter what those callers get, so I leave it alone and only have its comment point to the function that does check. A caller that passes its result to CreateEntity has chosen an explicit name and keeps it.

Explicit names must not be touched at all. The live list deliberately allows repeats, and code that asks for "player" or for a name it has worked out itself relies on getting exactly that. The decision is the same for entities and triggers, so I put it in one small file-local function, NameForNew. It returns a non-empty request as it stands and otherwise asks the factory for a free name based on the object's own GetType. Being local, it needs no new declaration in the class, and the two creation functions cannot drift apart.

CloneEntity needs slightly different treatment. It passes MakeEntityName(type) as if it were an explicit name, so a fix inside CreateEntity alone would never reach clones. Passing an empty string lets CreateEntity choose the default, which leaves one place that decides. The number now follows the new object's GetType rather than the source's; these are probably always equal, since the object comes from the creator of that same type.

The counter keeps its meaning: it rises by one per creation, whatever number the name ends in. In the doodad example the new entity is called "GENERIC_DOODADS2" and the counter becomes 2. The next unnamed doodad starts at 2, steps over it and gets "GENERIC_DOODADS3". Moving the counter to match the name would make GetCreationCount report something other than creations, so I accept that names can run ahead of it. The comment in CreateEntity, which promises the next unnamed entity simply the next number, has to be reworded accordingly.

Init belongs to the same problem because it sets where the numbering begins. Its documented effect is to zero the counters, but the present line appends ENTITY_TYPE_COUNT zeros to whatever m_CreationCounters holds. After a Shutdown the vector is empty and this works. If Init runs twice in a row with one type's counter at 3, that counter stays at 3 and the vector is twice as long, so ids beyond the real types fall inside the counted range. Using assign gives exactly ENTITY_TYPE_COUNT zeros each time.

Resetting the counters this way would be risky on its own. Init resets the scene graph but does not empty the live list, so an entity named "GENERIC_DOODADS0" may still be there when the counter returns to 0. Under the old naming the next unnamed doodad would then duplicate it; with the free-name search it becomes "GENERIC_DOODADS1". That is why I treat both changes as one piece of work.

The cost is a few extra lookups. When the counter's number is free, which is the usual case, there is one additional search of the live list. When loaded names sit in a block above the counter, each creation walks through that block, building a string per step. That happens once per creation rather than per frame, so I see no reason to keep further bookkeeping. A number can also be reused once its holder is gone, which is acceptable because handles go by serial and not by name.

Tests should pin down the doodad case for CreateEntity, the same case for a game trigger, and a clone made while the counter's name is taken. They should also check that the first unnamed entity on an empty factory still ends in 0 and leaves the counter at 1, and that two entities created with the same explicit name both keep it. For Init, creating a few entities and calling it again should give a count of 0, and the next unnamed entity should still avoid the live names.

@@ -6,6 +6,12 @@
  * callback, either at once or later through a queue of handles that ProcessPendingDestroys drains.
  * The serial table maps each registered serial to its object, so EntityHandle lookups return null
  * once the serial is unregistered.
+ *
+ * Names may repeat in the multimap, since callers and level files choose them freely. The names
+ * the factory chooses itself do not add to that: an entity, trigger or clone made without a name
+ * gets the type's name and the first number, counting up from the type's creation counter, that
+ * no live entity holds. Trigger links are saved as names, so a default name shared by two
+ * entities would link both of them after a load.
  */
 #include "game/entities/CEntityFactory.h"
 
@@ -25,6 +31,18 @@
 // Only entries with exactly this name go into m_Players, and FindPlayer looks only there.
 const char* const kPlayerEntityName = "player";
 
+// The name a newly made object is initialised with. A requested name is kept as it stands, even
+// when a live entity already holds it. An empty request gives a default name for the object's own
+// type that no live entity holds.
+std::string NameForNew(const CEntityFactory& factory, const CEntity& entity, const std::string& requested)
+{
+    if (!requested.empty())
+        return requested;
+    // Example: with the counter at 1 and "GENERIC_DOODADS1" live from a level file, an unnamed
+    // doodad becomes "GENERIC_DOODADS2".
+    return factory.MakeFreeEntityName(entity.GetType());
+}
+
 } // namespace
 
 CEntityFactory::~CEntityFactory()
@@ -38,9 +56,10 @@
 bool CEntityFactory::Init()
 {
     Vesk::CSceneGraph::GetInstance().Reset();
-    // Appends one zero per entity type. Types outside this range read as count 0 and are never
-    // counted.
-    m_CreationCounters.insert(m_CreationCounters.end(), ENTITY_TYPE_COUNT, 0);
+    // Exactly one zero per entity type, also when Init runs again without a Shutdown between.
+    // Types outside this range read as count 0 and are never counted. Entities still live keep
+    // their names; default names step over those, so restarting the numbers repeats none.
+    m_CreationCounters.assign(ENTITY_TYPE_COUNT, 0);
     return true;
 }
 
@@ -73,7 +92,8 @@
 std::string CEntityFactory::MakeEntityName(int type) const
 {
     // Not checked against live names, so the result can match a name already held by a live
-    // entity.
+    // entity. Creation without a name therefore goes through MakeFreeEntityName; a caller that
+    // passes this result to CreateEntity has asked for exactly this name and gets it.
     return CSlotHash::GetInstance().NameOf(type, SLOT_ENTITY_TYPE) + std::to_string(GetCreationCount(type));
 }
 
@@ -118,9 +138,11 @@
     if (!entity)
         return nullptr;
     // The default name and the counter use the object's own GetType, not the requested id.
-    // Counting happens before Init, so the next unnamed entity of the type gets the next number:
-    // the first one is "...0" and the counter becomes 1.
-    const std::string entityName = name.empty() ? MakeEntityName(entity->GetType()) : name;
+    // The name is chosen before counting: the first unnamed entity is "...0" and the counter
+    // becomes 1, where the search for the next default name starts.
+    // The counter counts creations, not names. It rises by 1 even when the default name had to
+    // step over live ones, so the number in a name can run ahead of it.
+    const std::string entityName = NameForNew(*this, *entity, name);
     CountCreation(entity->GetType());
     entity->Init(entityName, setting);
     return entity;
@@ -138,7 +160,8 @@
         DestroyEntity(entity);
         return nullptr;
     }
-    const std::string entityName = name.empty() ? MakeEntityName(entity->GetType()) : name;
+    // Named and counted as in CreateEntity.
+    const std::string entityName = NameForNew(*this, *entity, name);
     CountCreation(entity->GetType());
     trigger->InitTrigger(entityName, setting, triggerSetting);
     return trigger;
@@ -163,8 +186,9 @@
     EntitySetting setting = CGamePrefabSettings::GetInstance().GetEntitySetting(type, source.GetPrefabName());
     setting.m_StartPosition = source.GetPosition();
     setting.m_Direction = source.GetDirection();
-    // A clone always gets a default name, never the source's name.
-    CEntity* clone = CreateEntity(type, MakeEntityName(type), setting);
+    // A clone always gets a default name, never the source's name. The empty name leaves the
+    // choice to CreateEntity, which takes one that no live entity holds.
+    CEntity* clone = CreateEntity(type, std::string(), setting);
     if (clone)
         clone->SetPrefabName(source.GetPrefabName());
     return clone;
